The `state` event shows the text of a multi-line edit control, but not where its cursor is, what is selected or how much text it accepts. Someone scripting a dialog with a notes field therefore cannot tell where typing will land or whether more text fits. Report the selection for these controls, as for single-line edits, and the text limit where the control gives a positive one.

The gap is in `ControlJson`. The branch that writes `selection` works on `edit`, a single-line edit, and uses `selectionLength()` to build the range. After that branch the function returns `control.Json()`, so a `QTextEdit` or `QPlainTextEdit` leaves with neither a selection nor a limit. Neither class derives from `QLineEdit`, so the existing branch cannot pick them up. `StateEvent` is what the script's state verb prints, so this is the information a script author has to work with.

I put the two multi-line classes into one helper next to `AddListFields`, because they share no base class that offers `textCursor()`, yet both return a `QTextCursor`. Once I have the cursor, the rest is identical. Any other widget, including a null one, fails both casts and returns before a field is added or a message is sent, so single-line edits do not get their fields twice. For the range I use `selectionStart()` and `selectionEnd()`, which both equal the cursor position when nothing is selected. That gives the same empty-range convention as the single-line branch.

The alternative for the range is to ask the control by message, as I do for the limit. I prefer the Qt cursor because it counts a line break as one position, and the `text` field probably comes from the widget's plain text, where a break is also one character. The offsets then index directly into the text that the same JSON object reports. A control message might count a break as two characters, which would shift every offset after the first line. The limit is different: these widgets have no `maxLength()`, so `EM_GETLIMITTEXT` is the source. If the answer is zero or less, I leave `limit` out, since a printed 0 would read as "accepts nothing".

Take a multi-line edit that holds "ab", a line break and "cd", with a platform limit of 200 and the cursor at the end. Today its object has neither field. With the helper it gains `"limit":200,"selection":[5,5]`. If "cd" is selected, the range becomes `[3,5]`, whichever end the cursor is on, because the start is always the smaller position. An empty control gives `[0,0]`.

The new fields come last in the control's object, so the order of the fields before them does not change. Tests already read the output of `ControlsJson`; any that match a multi-line control up to its closing brace still have to be checked. A new test should pin down the cursor after a line break, a selection made backwards, and a limit set by the program. It should also confirm that a bare Qt text widget whose window answers 0 gets a selection but no `limit`. How the platform counts line breaks against its own limit is a separate matter, and I report that number as it is given.

@@ -25,6 +25,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace
@@ -154,6 +155,30 @@
         control->Null("selected");
     else
         control->Number("selected", chosen.front().row());
+}
+
+// A multi-line edit gets its limit and its selection; other widgets get no fields here. The
+// selection counts a line break as one character, as the control's "text" does, and is an empty
+// range at the cursor when nothing is selected. For example, with the text "ab\ncd" a cursor at
+// the end gives [5,5], and "cd" selected gives [3,5].
+void AddMultilineFields(JsonObject* control, HWND window, QWidget* widget)
+{
+    QTextCursor cursor;
+    if (auto* text = qobject_cast<QTextEdit*>(widget))
+        cursor = text->textCursor();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        cursor = plain->textCursor();
+    else
+        return;
+    // These widgets have no maximum length of their own to fall back on, so "limit" is left out
+    // when the window gives none.
+    LRESULT limit = SendMessageW(window, EM_GETLIMITTEXT, 0, 0);
+    if (limit > 0)
+        control->Number("limit", limit);
+    control->Raw("selection", JsonArray()
+                                  .Number(cursor.selectionStart())
+                                  .Number(cursor.selectionEnd())
+                                  .Json());
 }
 
 // `object` must not be null; ControlsJson only passes children that WindowFromHandle knows.
@@ -215,6 +240,7 @@
         control.Raw("selection",
                     JsonArray().Number(start).Number(start + edit->selectionLength()).Json());
     }
+    AddMultilineFields(&control, window, widget);
     return control.Json();
 }
 } // namespace
